`config diff` compares the whole file with the module, and it refuses `--only` and `--identity`. An engineer who checks one module against a file saved from another therefore gets differences such as the module number, even when the settings in question match. There is also no way to see beforehand just the fields that a particular `config apply` covers.

Let `config diff` take the same two options with the same meaning as in `config apply`, without a password. When a selection is given, the text and JSON results should make clear that the verdict covers only the chosen fields. Plain `config diff` must behave as it does today.

Today `diff` receives only a path, a `Report` and a `Connect`. It walks whatever `CompareConfigs(ReadModuleConfig(), file)` returns and lists each change whose `differs()` is true. `CompareConfigs` is declared as covering every field of both configurations, so identity fields take part next to the operating, HART and service parameters. `ConfigCommand` reinforces this: it passes an empty list to `CheckCommandOptions` for both save and diff, so `--only` and `--identity` are accepted for `apply` alone.

That makes `diff` awkward for a common comparison. Suppose a file comes from module number 1234 and the connected module has number 1235, with identical operating and HART parameters. `config diff FILE` prints a line for the number and sets `equal` to false. The answer is correct for the whole file, but a script that wants to know whether the settings match has to filter `differences` itself. Adding `--only op,hart` today ends in a `UsageError`.

The second use is a preview. `apply` lets the user choose groups and identity fields, but the only command that reads without writing refuses such a choice. Before running `config apply FILE --only hart`, an engineer can look at the full diff and pick out the relevant lines by eye. It is more useful if `diff` accepts exactly the options that will be passed to `apply` and shows the differences among exactly those fields.

The program already has what this needs. `PlannedChanges` takes the module configuration, the file configuration and an `ApplyPlan`, and returns the fields the plan covers, changed or not. It returns the same `std::vector<FieldChange>` as `CompareConfigs`, so the loop in `diff` can handle either result. I prefer it to filtering the output of `CompareConfigs` by `group`, because a filter would have to match individual identity fields by their key text and would repeat rules that belong to the plan.

I also consider a dry-run switch on `apply`. It would need an option name that the command line parser probably does not know yet, and it would put a path that never writes inside the function whose job is writing. `--only` and `--identity` already exist as command options with values, and `diff` is already the command that only reads. Widening `diff` is the smaller and clearer step.

For the two commands to agree, they must interpret the options through the same code. At present the name tables, the default `op,hart,service` and both `ParseList` calls sit in the body of `apply`. I move them into `ParsePlan`, which returns an `ApplyPlan`, and both commands call it. If `diff` had its own copy, a name added to one table could be missing from the other, and the preview would no longer match the write.

The default deserves attention. In `apply`, leaving out `--only` selects all three groups, even when `--identity` is present. So `--identity calibration-date` alone means the three groups plus the calibration date. One could argue that `diff` should then compare the calibration date alone, but the same options would mean different things in the two commands. I keep the `apply` meaning, and `--only hart --identity calibration-date` narrows the groups when that is wanted.

With neither option, `diff` must not fall back to `ParsePlan`, because its default plan has no identity fields and the plain comparison would silently shrink. I therefore hold the plan in a `std::optional<ApplyPlan>` that is filled only when `commandOptions` contains one of the two names. An empty optional leads to `CompareConfigs`, and a filled one leads to `PlannedChanges`. As `PlannedChanges` is documented to leave out the type and versions, these fields appear only in the plain comparison.

The wording of a clean result has to change for a selection. "Файл и модуль совпадают." claims that the whole file matches, which is untrue when the number differs but was not chosen. With a selection, the line becomes "Выбранные значения в файле и модуле совпадают." For the example with numbers 1234 and 1235, `--only op,hart` now gives that line, an empty `differences` array and `equal` set to true.

The JSON has the same ambiguity, since `equal` alone does not reveal its scope. When a selection is in force I add a `compared` array holding the `key` of every compared field, whether it differs or not. I add it only in that case, so the object from a plain `config diff` keeps its three members `file`, `equal` and `differences`. A consumer that stores the result can then tell a narrow verdict from a full one without also storing the command line.

The password question is simple. `apply` calls `CheckServicePassword` when the plan contains the service group, the number or the manufacture date, because it is about to write them. `diff` already displays all of these fields without asking, and it still writes nothing. So `ParsePlan` only parses, and the password check stays in `apply`, where it runs after the file loads and before `connect`.

Order of failures matters too. In `apply` the options are parsed before `LoadFile`, and the call to `ParsePlan` stands in the same position, so a bad option value is still reported ahead of a bad file. I give `diff` the same order: options first, then the file, then the port. A mistyped group name therefore costs no access to the link. `save` always writes a whole configuration, so it continues to refuse both options.

Two things outside this code still have to be checked. `ParseInvocation` probably reads `--only` and `--identity` regardless of the command and leaves the per-command decision to `CheckCommandOptions`, but I should confirm that with a real command line. The usage comment above the declaration of `ConfigCommand` mentions the options for `apply` only, and the help text probably does the same, so both deserve a follow-up.

A test should use a module and a file that differ in the number and in one HART parameter. The plain `diff` should list both and have no `compared` member. `--only op` should report equality with the new sentence, `--only hart` should list just the HART parameter, and `--only op --identity number` should list just the number. None of these should need `VK280_SERVICE_PASSWORD`. It should also pin down that `save` with `--only` still raises `UsageError`, and that an unknown group name given to `diff` fails before `connect` is called.

@@ -57,78 +57,11 @@
     return chosen;
 }
 
-// The passport password, from the environment or typed at the terminal; never an argument.
-void CheckServicePassword()
-{
-    // The environment variable wins whenever it is set, even to an empty value. The terminal is
-    // asked only when it is unset. When the prompt yields no value, the error names the variable
-    // as the other way to give the password.
-    std::optional<QString> password;
-    if (qEnvironmentVariableIsSet(ServicePasswordVariable))
-        password = qEnvironmentVariable(ServicePasswordVariable);
-    else
-        password = platform::ReadHiddenLine(QStringLiteral("Пароль: "));
-    if (!password)
-        throw UsageError(QStringLiteral("Для служебных параметров и паспорта нужен пароль: "
-                                        "введите его в терминале или задайте %1")
-                             .arg(QLatin1String(ServicePasswordVariable)));
-    // The length check and the table check give the same message. For example, a variable set to
-    // an empty string fails on its length of 0.
-    if (password->size() != 5
-        || !MatchesPasswordTable(*password, InstalledPasswordTables().passport))
-        throw UsageError(QStringLiteral("Неправильный пароль!"));
-}
-
-// Opens the port before reading the module. The saved file is stamped with this tool's version,
-// which is empty when there is no version resource, and with the current time. A write failure
-// becomes FileError, which exits with Failure.
-ExitCode save(const QString &path, const Report &report, const Connect &connect)
-{
-    connect(true);
-    ModuleConfig config = ReadModuleConfig();
-    config.tool = platform::VersionString(QStringLiteral("FileVersion")).value_or(QString());
-    config.saved = platform::Now();
-    try {
-        SaveConfigFile(path, config);
-    } catch (const Exception &error) {
-        throw FileError(error.message());
-    }
-    report.result(
-        { QStringLiteral("Конфигурация модуля сохранена в файл %1").arg(path) },
-        { { QStringLiteral("file"), path }, { QStringLiteral("config"), ConfigToJson(config) } });
-    return ExitCode::Success;
-}
-
-ExitCode diff(const QString &path, const Report &report, const Connect &connect)
-{
-    // The file is loaded before connect, so a missing or unreadable file fails without binding the
-    // library or opening the port.
-    const ModuleConfig file = LoadFile(path);
-    connect(true);
-    QStringList lines;
-    QJsonArray differences;
-    // CompareConfigs returns changes that may or may not differ, and only those that differ are
-    // listed. The JSON field "equal" is true exactly when none were found.
-    for (const FieldChange &change : CompareConfigs(ReadModuleConfig(), file)) {
-        if (!change.differs())
-            continue;
-        lines << QStringLiteral("%1: в модуле %2, в файле %3")
-                     .arg(change.label, change.moduleText, change.fileText);
-        differences.append(ChangeJson(change));
-    }
-    if (lines.isEmpty())
-        lines << QStringLiteral("Файл и модуль совпадают.");
-    report.result(lines,
-                  { { QStringLiteral("file"), path },
-                    { QStringLiteral("equal"), differences.isEmpty() },
-                    { QStringLiteral("differences"), differences } });
-    return ExitCode::Success;
-}
-
-ExitCode apply(const Invocation &invocation, const QString &path, const Report &report,
-               const Connect &connect)
-{
-    // The names --only accepts. Without --only, all three groups are applied.
+// The fields that --only and --identity choose. Diff and apply both read the options here, so the
+// same options always mean the same fields. This only parses: apply asks for the password itself.
+ApplyPlan ParsePlan(const Invocation &invocation)
+{
+    // The names --only accepts. Without --only, all three groups are chosen.
     const std::pair<QString, ConfigGroup> groups[]
         = { { QStringLiteral("op"), ConfigGroup::Operating },
             { QStringLiteral("hart"), ConfigGroup::Hart },
@@ -148,6 +81,97 @@
         plan.identity = ParseList<IdentityField>(
             QStringLiteral("identity"), invocation.commandOptions.value(QStringLiteral("identity")),
             identity);
+    return plan;
+}
+
+// The passport password, from the environment or typed at the terminal; never an argument.
+void CheckServicePassword()
+{
+    // The environment variable wins whenever it is set, even to an empty value. The terminal is
+    // asked only when it is unset. When the prompt yields no value, the error names the variable
+    // as the other way to give the password.
+    std::optional<QString> password;
+    if (qEnvironmentVariableIsSet(ServicePasswordVariable))
+        password = qEnvironmentVariable(ServicePasswordVariable);
+    else
+        password = platform::ReadHiddenLine(QStringLiteral("Пароль: "));
+    if (!password)
+        throw UsageError(QStringLiteral("Для служебных параметров и паспорта нужен пароль: "
+                                        "введите его в терминале или задайте %1")
+                             .arg(QLatin1String(ServicePasswordVariable)));
+    // The length check and the table check give the same message. For example, a variable set to
+    // an empty string fails on its length of 0.
+    if (password->size() != 5
+        || !MatchesPasswordTable(*password, InstalledPasswordTables().passport))
+        throw UsageError(QStringLiteral("Неправильный пароль!"));
+}
+
+// Opens the port before reading the module. The saved file is stamped with this tool's version,
+// which is empty when there is no version resource, and with the current time. A write failure
+// becomes FileError, which exits with Failure.
+ExitCode save(const QString &path, const Report &report, const Connect &connect)
+{
+    connect(true);
+    ModuleConfig config = ReadModuleConfig();
+    config.tool = platform::VersionString(QStringLiteral("FileVersion")).value_or(QString());
+    config.saved = platform::Now();
+    try {
+        SaveConfigFile(path, config);
+    } catch (const Exception &error) {
+        throw FileError(error.message());
+    }
+    report.result(
+        { QStringLiteral("Конфигурация модуля сохранена в файл %1").arg(path) },
+        { { QStringLiteral("file"), path }, { QStringLiteral("config"), ConfigToJson(config) } });
+    return ExitCode::Success;
+}
+
+ExitCode diff(const Invocation &invocation, const QString &path, const Report &report,
+              const Connect &connect)
+{
+    // Without --only and --identity there is no plan, and every field is compared, the identity
+    // included. With either of them, the fields are those apply would take for the same options.
+    std::optional<ApplyPlan> plan;
+    if (invocation.commandOptions.contains(QStringLiteral("only"))
+        || invocation.commandOptions.contains(QStringLiteral("identity")))
+        plan = ParsePlan(invocation);
+    // The file is loaded before connect, so a missing or unreadable file fails without binding the
+    // library or opening the port.
+    const ModuleConfig file = LoadFile(path);
+    connect(true);
+    QStringList lines;
+    QJsonArray differences;
+    QJsonArray compared;
+    const ModuleConfig current = ReadModuleConfig();
+    const std::vector<FieldChange> changes
+        = plan ? PlannedChanges(current, file, *plan) : CompareConfigs(current, file);
+    // Both functions return changes that may or may not differ, and only those that differ are
+    // listed. The JSON field "equal" is true exactly when none were found.
+    for (const FieldChange &change : changes) {
+        compared.append(change.key);
+        if (!change.differs())
+            continue;
+        lines << QStringLiteral("%1: в модуле %2, в файле %3")
+                     .arg(change.label, change.moduleText, change.fileText);
+        differences.append(ChangeJson(change));
+    }
+    if (lines.isEmpty())
+        lines << (plan ? QStringLiteral("Выбранные значения в файле и модуле совпадают.")
+                       : QStringLiteral("Файл и модуль совпадают."));
+    QJsonObject object = { { QStringLiteral("file"), path },
+                           { QStringLiteral("equal"), differences.isEmpty() },
+                           { QStringLiteral("differences"), differences } };
+    // "equal" speaks only for the chosen fields here, so the result names them.
+    if (plan)
+        object.insert(QStringLiteral("compared"), compared);
+    report.result(lines, object);
+    return ExitCode::Success;
+}
+
+ExitCode apply(const Invocation &invocation, const QString &path, const Report &report,
+               const Connect &connect)
+{
+    const ApplyPlan plan = ParsePlan(invocation);
     const ModuleConfig file = LoadFile(path);
     // The password is needed for the service group, the number or the manufacture date. The
     // operating or HART groups and the calibration date alone need none. It is checked after the
@@ -200,11 +224,13 @@
         throw UsageError(QStringLiteral("Команда «config»: ожидается save, diff или apply и имя "
                                         "файла; см. --help"));
     const QString path = invocation.words[2];
-    if (action == u"apply") {
-        // Only apply accepts --only and --identity. Save and diff accept no command options.
-        CheckCommandOptions(invocation, { QStringLiteral("only"), QStringLiteral("identity") });
-        return apply(invocation, path, report, connect);
-    }
-    CheckCommandOptions(invocation, {});
-    return action == u"save" ? save(path, report, connect) : diff(path, report, connect);
-}
+    if (action == u"save") {
+        // Save always writes the whole configuration, so it accepts no command options.
+        CheckCommandOptions(invocation, {});
+        return save(path, report, connect);
+    }
+    // Diff and apply both accept --only and --identity.
+    CheckCommandOptions(invocation, { QStringLiteral("only"), QStringLiteral("identity") });
+    return action == u"apply" ? apply(invocation, path, report, connect)
+                              : diff(invocation, path, report, connect);
+}
